Sizing a shared block succeeds today even when /dev/shm has no room for it. The failure comes later: the first write to a page that cannot be backed ends the process with SIGBUS, in the creator or in the process that opened the block. A block should have its memory set aside when it is given its size, wherever the system supports that, so that a shortage makes Create or Resize return false with the cause in errno. Taking the memory up front is acceptable. A failed Resize should leave the block empty and ready for another attempt.

Resize calls ftruncate and then mmap, and treats success of both as proof that the block is usable. On the tmpfs behind /dev/shm, ftruncate only records a length. Pages are allocated when somebody first touches them, and mmap with MAP_SHARED does not change that. So the one condition most likely to go wrong with a large block, a full /dev/shm, is the one that Resize cannot report.

The consequence is severe, because a page that cannot be allocated is not an error return but a SIGBUS at an ordinary memory write. It can strike either process that maps the object. The compiler link in the application already tests the result of both Create and Resize, so it has a place to handle a refusal. It just never receives one for this cause.

Take a /dev/shm with 1 MiB free and a call to Resize(4194304). Under the present lines ftruncate succeeds, mmap succeeds, size_ becomes 4194304 and the caller gets true. Filling the block then kills the process somewhere past the first mebibyte. With the new lines posix_fallocate returns ENOSPC, Resize returns false with errno set to ENOSPC, and data_ and size_ are not assigned. For a block of 4096 bytes with room to spare, both versions return true with a mapping that reads as zeros; the difference is that its page is already allocated in the new one.

I choose posix_fallocate over writing zeros through the mapping, because touching the pages would raise the very SIGBUS I want to avoid. Asking statvfs for the free space first is no better, since another process can take that space between the question and the first write. A reservation either holds or fails, and the answer arrives at the call that can return it. ftruncate stays after the reservation: it fixes the exact length, and it is what sizes the object where reserving is not supported.

posix_fallocate has two habits that need care. It returns its error code and does not set errno, so ReserveMemory returns that value and FailSizing puts it into errno. Create depends on this, because it saves errno right after a failed Resize and restores it once Release has run. The call can also be interrupted by a signal handler, and this program installs handlers for its end signals, so EINTR leads to another attempt and not to a failure.

A system that cannot reserve at all should not lose shared blocks over it. For EOPNOTSUPP and ENOSYS ReserveMemory therefore reports success, and the block behaves as it does now: sized, mapped and filled on demand. In that case a full /dev/shm still shows up late, which is no worse than the present behaviour.

Once memory is really taken, failure has a cost it did not have before. If the reservation succeeds and mmap then fails, a plain return would leave the whole amount held by an object that nobody has mapped here. FailSizing truncates the object to zero on every failure after the opening guard, which frees the pages. The descriptor stays open and data_ stays null, so a later Resize with a smaller size passes the guard. The result of that truncation is deliberately ignored, because the first error is the one worth reporting. The price on the success path is that the full size counts against /dev/shm from the start, even if the caller fills only part of it.

A test should pin down that a size far beyond the capacity of /dev/shm makes Create return false with a nonzero errno, and that the same name can be created again afterwards. A second case should create a block with size 0, let a huge Resize fail, and then check that Resize(4096) succeeds and yields zeros. The exact errno is better left loose for an absurd size, since the kernel may answer EFBIG or ENOSPC depending on the value; a tmpfs of known size would be needed to insist on ENOSPC.

@@ -2,6 +2,8 @@
  * Creates or opens a named POSIX shared memory object and maps it read-write, and hands out random
  * hex tokens for such names. A creator owns the name and removes it on Release. An opener only
  * maps the object and closes its descriptor at once, so it can neither resize nor unlink it.
+ * A block's memory is reserved when it gets its size, where the system can do that, so a full
+ * /dev/shm is a failed Create or Resize and not a SIGBUS at some later write.
  */
 #include "platform/shared_block.h"
 
@@ -30,6 +32,28 @@
 // Where shm_open keeps an object.
 std::string ObjectPath(const std::string& name) { return "/dev/shm" + name; }
 
+// Takes the memory for the object's first `size` bytes now. Returns 0, or the failure's errno value.
+// A length set by ftruncate alone has no memory behind it until each page is first touched.
+int ReserveMemory(int fd, off_t size) {
+  int err = 0;
+  // A signal handled meanwhile may interrupt the call; that is no shortage of memory.
+  do {
+    err = posix_fallocate(fd, 0, size);
+  } while (err == EINTR);
+  // Where reserving is not supported, the pages come on demand.
+  if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+  return err;
+}
+
+// Empties an object that could not be sized or mapped, so that it holds no memory, and leaves `err`
+// in errno. Always false, for the caller to return.
+bool FailSizing(int fd, int err) {
+  // Nothing more can be done if this fails too; the first failure is the one to report.
+  [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 bool SharedBlock::Create(const std::string& name, size_t size) {
@@ -44,7 +68,8 @@
   fd_ = fd;
   // A run ended by force takes the object with it too: shm_open keeps it as this file.
   endFile_ = AddEndFile(ObjectPath(name));
-  // Whatever the creation mask allowed, only this user may map the block.
+  // Whatever the creation mask allowed, only this user may map the block. A size that /dev/shm has
+  // no room for fails here as well, usually with ENOSPC.
   if (fchmod(fd, 0600) != 0 || (size > 0 && !Resize(size))) {
     // Release's munmap, close and unlink may overwrite errno; the caller sees the first failure's
     // cause.
@@ -57,12 +82,15 @@
 }
 
 bool SharedBlock::Resize(size_t size) {
-  // Only a created, still unmapped block can be sized: after Open fd_ is -1. ftruncate fills the
-  // new length with zeros.
+  // Only a created, still unmapped block can be sized: after Open fd_ is -1.
   if (fd_ < 0 || data_ || size == 0) return false;
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+  const off_t length = static_cast<off_t>(size);
+  const int err = ReserveMemory(fd_, length);
+  if (err != 0) return FailSizing(fd_, err);
+  // Sets the exact length, also where nothing could be reserved. The new bytes read as zeros.
+  if (ftruncate(fd_, length) != 0) return FailSizing(fd_, errno);
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) return FailSizing(fd_, errno);
   data_ = static_cast<uint8_t*>(p);
   size_ = size;
   return true;
